Two recurrences in the De Hoog inversion are hard to read. The start offsets of the QD columns come from a loop that sorts indices by parity into two running totals, and the continued-fraction step is written out twice, once for the regular terms and once for the remainder. Both should read as the recurrences they are, with the same tables and inverted values, so that they can be checked against the method.

The two places share one weakness: a short recurrence is hidden behind bookkeeping. In the index tables, a single loop runs j from 0 to n, tests j % 2, adds IQD1(j) to even or odd, and then recovers the target index as j / 2 or (j - 1) / 2 + 1. The reader has to invert that arithmetic to see that IQD2 and IQD3 are just cumulative column lengths. In HINVRT, the step that builds entry k from entries k - 1 and k - 2 is spelled out for ACF and BCF inside the loop. It is then spelled out again for entry n, where R takes the place of DCF(k) * z.

For the tables I want to step over the pair number r, because e_r has length IQD1(2 * r) and q_r has length IQD1(2 * r - 1). Each offset is then the previous offset plus one length, and the tables themselves hold the running totals. IQD2(0) has to be seeded with IQD1(0), the length of e_0. IQD3(0) needs no seed, since IQD3.fill(0) has already set it to zero. I considered closed formulas in n and r, but they would hide the link to the lengths in IQD1, which the comment on this function explains. Keeping the parity loop with clearer names would leave the index arithmetic in place.

With n equal to 4, IQD1(0) to IQD1(4) hold 4, 4, 3, 2, 1. The present loop gives IQD2(0) to IQD2(2) as 4, 7, 8, and IQD3(1) and IQD3(2) as 4 and 6. The pairwise form gives 4, then 4 + 3 and 7 + 1 for IQD2, and 0 + 4 and 4 + 2 for IQD3, so the size checks that follow compare the same 8 and 6. Pairing relies on n being even, which matches the documented contract that count is 2M.

For the continued fraction, a small local lambda taking k and the coefficient is enough, in the same way that this file already uses local helpers. The regular terms pass DCF(k) * z and the last one passes R. Rounding is not a concern in the source expression: DCF(k) * z * ACF(k - 2) already groups from the left, so forming DCF(k) * z first keeps the order of the multiplications. Take DCF(0) = 1, DCF(1) = 0.5 and z = -1. Both forms give ACF(1) = 1 and BCF(1) = 0.5, and with n equal to 2 both finish with ACF(2) = 1 + R and BCF(2) = 0.5 + R.

The formulas for h and R stay as they are, and so does the final quotient. No signature changes, so callers such as the De Hoog executive need no adjustment. A useful test would pin the offsets for a count of 4 to the values above, then build the tables for a different count to confirm that no earlier total carries over. Inverting a transform with a known answer would cover both uses of the shared step, because the last entry depends on all the earlier ones.

@@ -34,15 +34,11 @@
   l.IQD3.fill(0);
   l.IQD1(0) = n;
   for (int j = 1; j <= n; ++j) l.IQD1(j) = n + 1 - j;
-  int even = 0, odd = 0;
-  for (int j = 0; j <= n; ++j) {
-    if (j % 2 == 0) {
-      even += l.IQD1(j);
-      l.IQD2(j / 2) = even;
-    } else {
-      odd += l.IQD1(j);
-      l.IQD3((j - 1) / 2 + 1) = odd;
-    }
+  // q_r has IQD1(2r - 1) entries and e_r has IQD1(2r); IQD3(0) stays 0.
+  l.IQD2(0) = l.IQD1(0);
+  for (int r = 1; r <= n / 2; ++r) {
+    l.IQD3(r) = l.IQD3(r - 1) + l.IQD1(2 * r - 1);
+    l.IQD2(r) = l.IQD2(r - 1) + l.IQD1(2 * r);
   }
   if (l.IQD2(n / 2) > l.QDTAB.size()) bad_count(n, "beyond QDTAB");
   if (l.IQD3(n / 2) > l.QDTAB2.size()) bad_count(n, "beyond QDTAB2");
@@ -94,14 +90,16 @@
   l.ACF(0) = l.DCF(0);
   l.BCF(-1) = 1.0;
   l.BCF(0) = 1.0;
-  for (int k = 1; k <= n - 1; ++k) {
-    l.ACF(k) = l.ACF(k - 1) + l.DCF(k) * z * l.ACF(k - 2);
-    l.BCF(k) = l.BCF(k - 1) + l.DCF(k) * z * l.BCF(k - 2);
-  }
+  // Numerator and denominator k from the two before them, c the k-th coefficient.
+  auto advance = [&l](int k, cplx c) {
+    l.ACF(k) = l.ACF(k - 1) + c * l.ACF(k - 2);
+    l.BCF(k) = l.BCF(k - 1) + c * l.BCF(k - 2);
+  };
+  for (int k = 1; k <= n - 1; ++k) advance(k, l.DCF(k) * z);
+  // The last coefficient is the accelerated remainder R.
   const cplx h = 0.5 * (1.0 + (l.DCF(n - 1) - l.DCF(n)) * z);
   const cplx R = -h * (1.0 - std::sqrt(1.0 + l.DCF(n) * z / (h * h)));
-  l.ACF(n) = l.ACF(n - 1) + R * l.ACF(n - 2);
-  l.BCF(n) = l.BCF(n - 1) + R * l.BCF(n - 2);
+  advance(n, R);
   f = std::exp(gamma * t) / T * (l.ACF(n) / l.BCF(n)).real();
 
   if (!std::isfinite(f)) return false;
